Compressing a track with a very long file name cannot work today. The result and its temporary file take the full name of the source plus an ending, so a source name that is just short enough for the file system leads to names that are too long to create. Such names come easily from long titles, above all in non-Latin scripts. The output names should fit the usual limit of 255 per file name, losing characters only from the end of the source's name and never splitting one. Names that already fit must stay as they are, and results must still not collide.

compression_output_names takes the stem of the source and appends "_vel" or "_vel2" and so on, then the extension, with ".part" in between for the temporary file. Nothing checks how long the outcome is. For FLAC or Opus the first temporary name is 14 characters longer than the stem. The source's own extension is usually only four or five characters, so a source can exist under a name whose derived names cannot.

The free-name check does not catch this. On a system that rejects an overlong name, fs::symlink_status reports the error through ec and returns a status that fs::exists treats as not existing. The loop therefore takes the name for free and returns it. The run then probably fails when the encoder tries to create the file. According to the comment at the top, a stored signature keeps an unchanged file from being tried again unless forced, so the track would stay uncompressed even though nothing is wrong with its audio.

Take a source named with 250 times "a" plus ".wav", which is 254 bytes and valid. With ".flac" as the extension, the present lines give a target of 259 bytes and a temporary name of 264 bytes, both above 255. With the new lines the stem is cut to 241 characters, so the target has 250 bytes and the temporary name exactly 255. For "song.wav" the names remain "song_vel.flac" and "song_vel.part.flac", because the loop in fitting_stem never runs.

I fit the stem to the temporary name, since that is the longer of the two, and build both names from the same base. Fitting each name separately would keep up to five more characters in the target, but the temporary file would then no longer be the target with ".part" before its extension, which is what the header promises. It also matters that a stem of 242 bytes already fails today: its target of 251 bytes fits, while its temporary name of 256 bytes does not.

The fitting belongs inside the numbering loop, because the room depends on the suffix. "_vel2" is one character longer than "_vel", so the 250-character stem keeps 240 characters there. Two long sources that differ only near their ends can now arrive at the same shortened name. The existing test against taken and the disk runs on the shortened target, so the second source moves on to the next number. The caller in the compression run already passes its set of taken names, and the signature does not change.

For the length I use the native form of the path instead of the UTF-8 text. The limit counts bytes on Linux but UTF-16 units on Windows, and native().size() counts the right thing on both. A stem of 125 precomposed "ü" is 250 bytes in UTF-8: on Linux it is cut to 120 characters, or 240 bytes, which makes the temporary name 254 bytes. On Windows the same stem needs only 139 units with its ending and stays whole. Counting UTF-8 bytes everywhere would shorten names there for no reason.

The cut goes through utf8_substr, which works on code points, so no multi-byte character is split. It can still separate a combining accent from its letter at the very end, which I accept because the name remains valid. One character of the stem is always kept, and an empty stem passes through unchanged. The limit applies to a single file name only; a long folder path is a different problem and stays out of this. Tracks already marked as failed for this reason probably need one forced run, because their signature is still the same.

A test should use an ASCII stem of 250 characters, so that it holds on every platform, and check that the temporary name is 255 long and that the target begins with 241 characters of the stem. Passing that target in taken should give a "_vel2" name that also fits. A multi-byte stem should yield valid UTF-8 that is a prefix of the source's stem, and a stem of exactly 241 characters should come back unshortened.

@@ -1,10 +1,10 @@
 /*
  * Decides what to compress and how, and turns the outcome into record fields; it starts no encoder
  * itself. compression_candidates picks the records, compression_target_for the codec, and
- * compression_output_names the files to write. Afterwards one of three builders (compressed, no
- * saving, failed) returns the fields to merge into the record. The source signature stored there
- * is what compression_attempted compares on a later run, so an unchanged file is not tried again
- * unless forced.
+ * compression_output_names the files to write, under names the file system can take. Afterwards
+ * one of three builders (compressed, no saving, failed) returns the fields to merge into the
+ * record. The source signature stored there is what compression_attempted compares on a later run,
+ * so an unchanged file is not tried again unless forced.
  */
 #include "core/compression.h"
 
@@ -36,6 +36,10 @@
 // is_lossless_source and music_scan_extensions add it themselves.
 const std::array<const char*, 3> LOSSLESS_SOURCE_EXTENSIONS = {".aif", ".aiff", ".wav"};
 const std::array<const char*, 7> LOSSY_SOURCE_EXTENSIONS = {".aac", ".m4a", ".mp3", ".oga", ".ogg", ".opus", ".wma"};
+
+// The longest name of a single file that the usual file systems take, without its folder. It counts
+// units of the native path text: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t MAX_FILE_NAME_LENGTH = 255;
 
 // Does not fail: an unknown or empty key gives the first profile. The reference is to the constant
 // table and stays valid.
@@ -129,6 +133,20 @@
     if (ec) absolute = file;
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The stem, shortened at its end as far as needed for stem + ending to be a possible file name: 250
+// times "a" with "_vel.part.flac" keeps 241 of them. Whole characters are removed, so the result
+// stays valid UTF-8, and the first one always remains.
+std::string fitting_stem(const std::string& stem, const std::string& ending)
+{
+    std::string kept = stem;
+    std::size_t length = utf8_length(stem);
+    // Measured on the native text, because a character takes a different number of units there than
+    // in UTF-8 on some systems.
+    while (length > 1 && path_from_utf8(kept + ending).native().size() > MAX_FILE_NAME_LENGTH)
+        kept = utf8_substr(stem, 0, --length);
+    return kept;
 }
 
 } // namespace
@@ -236,18 +254,23 @@
 
 // For "song.wav" and ".flac" the names are "song_vel.flac" and "song_vel.part.flac", then
 // "song_vel2.flac" and so on. `taken` holds targets that may not be on disk yet; it is only read
-// here, so the caller must add the returned target before asking for the next one.
+// here, so the caller must add the returned target before asking for the next one. A long stem
+// loses characters at its end until both names fit; sources that become equal this way are told
+// apart by the number, as with any other occupied name.
 CompressionNames compression_output_names(const fs::path& folder, const fs::path& source, const std::string& extension,
                                           const std::set<fs::path>& taken)
 {
     const std::string stem = path_to_utf8(source.stem());
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? "_vel" : "_vel" + std::to_string(n);
-        const fs::path target = folder / path_from_utf8(stem + suffix + extension);
+        // Fitted to the temp name, the longer of the two, so that both share one stem. Each number
+        // needs this anew, because "_vel10" leaves less room than "_vel".
+        const std::string base = fitting_stem(stem, suffix + ".part" + extension) + suffix;
+        const fs::path target = folder / path_from_utf8(base + extension);
         std::error_code ec;
         // Looks at the link itself, so a link whose target is gone still occupies its name.
         if (taken.count(target) || fs::exists(fs::symlink_status(target, ec))) continue;
-        return {target, folder / path_from_utf8(stem + suffix + ".part" + extension)};
+        return {target, folder / path_from_utf8(base + ".part" + extension)};
     }
 }
 
